The road for changes in doubt sent before the stores knew the business only covers the same manager signing in again. Nothing shows what happens when a different user of that business is the next to sign in with a password on the same machine. Add that case: a manager's transfer and sale are both in doubt, then someone else signs in. The start notice must list neither, the record must keep both as they were sent, still found as the manager's once the business is named, and the server must hold one of each. The existing road keeps its checks.

The existing road leaves a transfer of 77 and a sale in doubt, signs out, and signs in again with a password. The scripted answer for `/api/v1/employee/login` is a fixed body whose user id is `test::kManagerUserId`. Whoever types a name in that form is therefore the manager again. The road proves that the doubts come back to their user, but it cannot tell that apart from a program that gives them to whoever signs in next.

That distinction matters because of how these two entries are owned. They are recorded with an empty business, as the check on `||employee|user 8` confirms, and a sign-in that names the business then writes them under the fuller owner. A rule that fills in a missing part of the owner could go wrong by ignoring the user. The next person at the till would then be offered someone else's transfer to settle, or could send it a second time.

The contract in `ChangeRecord` is clear on this point. `sameUser` accepts an entry with an unknown business only for the same server and the same user, and `adopt` writes only that user's entries under the new owner. So the new case describes behaviour the program already promises, and no production code has to change.

The first thing needed is a login answer that can name different users. I keep the user id in `Books`, with the manager as its default, and build the reply when the request arrives. The handler reads the id under `books->guard`, as the other handlers do with their shared data, because the test changes it while the server is running. The rest of the reply stays the same: the token, business 5, the Admin role and the cashier flag.

I considered choosing the user from the name in the login request. That would tie the test to the field names of the request body, which the present road never asserts, and a mismatch would look like a failure of ownership. Setting the id explicitly from the test is simpler, and the typed name remains what the form needs in order to be submitted.

The second need is to reach the same starting point twice. The start-up, the transfer, the sale and the owner check are written inline in the one test, and so are the sign-out and the password form. Copying some forty lines of window steps would let the two cases drift apart. I therefore move them into `leaveBothInDoubt` and `signOutAndInAs`, keeping the steps, their order and their failure messages. Both are void members, because the `ASSERT_` macros return from the function they are in, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step still stops the test.

The existing case then starts with `leaveBothInDoubt()` and signs in with the name ali and `test::kManagerUserId`. Its reply carries the same values as before, so its later expectations stand. The check that the record holds exactly two entries, each under an owner without a business, now runs inside the shared setup. It therefore guards the premise of both cases.

Here is the ownership by example. Both entries start under an owner of the form `server||employee|user 8`. When user 8 signs in and the reply names business 5, the record is expected to hold both under that user's current owner, which the existing case already checks. With the fixed reply, signing in as sara gives exactly the same result, because the id in the reply is still the manager's.

With the new reply, signing in as sara with `kOtherUserId` names user 9, since the constant is `kManagerUserId + 1` and the owner check shows the manager as user 8. The signed-in owner then contains `|5|employee|user 9`. The server matches the entries' owner, but the user does not, so `of` has to return nothing for her and the owners in the file have to equal the list taken before she signed in. I assert the signed-in owner first, because an empty result would mean little if the sign-in had left the wrong user in the stores.

Checking that a notice does not appear needs some care. Counting the entries as soon as `EmployeeDashboard` is reached could pass merely because the notice has not been drawn yet. The case therefore waits up to `kNoticeMs`, one second, for any entry to show, and expects that wait to fail. On a very slow machine a late notice could still escape this check, so I do not rely on it alone: asking the record for her changes does not depend on drawing at all.

It is not enough that she sees nothing, since losing the entries would give the same picture. The comparison of owners in the file shows that both are still there. I also take the manager's recorded owner, put business 5 in its empty place, and ask the record for that owner's changes. The answer must be two, which is what the manager's own sign-in with the business named would look for.

I could instead sign the second user out and bring the manager back through the window. The existing case already drives that sign-in and goes on to settle both changes, so a repeat would mostly add time and more window steps that can fail for unrelated reasons. Asking the record with the manager's full owner covers the part that is new here, namely that another person's sign-in in between has not cost the manager anything.

The start notice's entries are now looked up in three ways: by guard, by count, and for absence. A small `entriesShown` helper holds the item name `changeInDoubtEntry` once. It has a deduced return type, so it has to be defined before `entryOf`, which uses it. The count of two in the existing case goes through it as well and checks the same thing as before.

Finally, the new case expects one POST for the sale and one for the transfer, because a sign-in by someone else must not send either of them again. It ends with `expectNoQmlProblems()`, as the existing road does. The comment at the top of the file describes only the manager's return, so it gains a sentence about the other user.

@@ -2,7 +2,9 @@
 // sign-in left them), through the real window: a manager's transfer of 77 and a sale at the till,
 // both recorded by the server and their answers lost. After a sign-out and a password sign-in
 // whose reply names the business, the start notice lists both, the transfer is settled from its
-// screen and the till has its cart in doubt back; the server holds each once.
+// screen and the till has its cart in doubt back; the server holds each once. When another user
+// of the business signs in instead, the notice lists neither and the record keeps both as the
+// manager's.
 #include "app/core/class/change_record.h"
 #include "app/core/services/session_service.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
@@ -28,6 +30,8 @@
         kit::Json sales = kit::Json::array();
         kit::Json transfers = kit::Json::array();
         bool historyDown = false;
+        // The user the password sign-in answers with.
+        qint64 userId = test::kManagerUserId;
     };
 
     void serveTheBooks()
@@ -70,11 +74,13 @@
                 listed.push_back(transfer);
             return test::ScriptedReply{200, kit::dumpJson(kit::Json{{"success", true}, {"data", listed}})};
         });
-        // The password sign-in names the user and the business.
-        business.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/employee/login"), 200,
-                           kit::dumpJson(kit::Json{{"success", true}, {"token", "road-token-2"},
-                                                   {"user", {{"id", test::kManagerUserId}, {"business_id", 5}}},
-                                                   {"role", {{"id", 1}, {"name", "Admin"}}}, {"is_cashier", false}}));
+        // The password sign-in names the user of the books and the business.
+        business.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/employee/login"), [books = books](const RecordedRequest &) {
+            const std::lock_guard lock(books->guard);
+            return test::ScriptedReply{200, kit::dumpJson(kit::Json{{"success", true}, {"token", "road-token-2"},
+                                                                    {"user", {{"id", books->userId}, {"business_id", 5}}},
+                                                                    {"role", {{"id", 1}, {"name", "Admin"}}}, {"is_cashier", false}})};
+        });
     }
     void historyBack()
     {
@@ -90,10 +96,12 @@
     }
     static PosSaleController *sale() { return kit::Container::instance().find<PosSaleController>(); }
     static TransfersController *transfers() { return kit::Container::instance().find<TransfersController>(); }
+    // The entries the start notice shows.
+    auto entriesShown() const { return test::visibleItems(window()->contentItem(), QStringLiteral("changeInDoubtEntry")); }
     // The entry of the start notice for the guard `guard`.
     QQuickItem *entryOf(const QString &guard) const
     {
-        for (QQuickItem *entry : test::visibleItems(window()->contentItem(), QStringLiteral("changeInDoubtEntry")))
+        for (QQuickItem *entry : entriesShown())
             if (entry->property("modelData").toMap().value(QStringLiteral("guard")).toString() == guard)
                 return entry;
         return nullptr;
@@ -110,63 +118,85 @@
         return owners;
     }
 
+    // The application started by the manager, the business unknown to the stores, and both
+    // changes sent and in doubt; the till is on screen.
+    void leaveBothInDoubt()
+    {
+        serveTheBooks();
+        signInStaff(false);
+        setLanguage("en");
+        launch();
+        ASSERT_TRUE(reach(QStringLiteral("EmployeeDashboard")));
+
+        // The transfer of 77: recorded, its answer lost behind a gateway.
+        ASSERT_TRUE(useDrawerEntry(QStringLiteral("drawer_transfers")));
+        ASSERT_TRUE(reach(QStringLiteral("TransfersView"), [this] { return transfers() && !transfers()->accounts().isEmpty(); }));
+        ASSERT_TRUE(click(QStringLiteral("addTransferButton")));
+        ASSERT_TRUE(reach(QStringLiteral("TransferFormView")));
+        transfers()->selectFromAccount(1);
+        transfers()->selectToAccount(2);
+        ASSERT_TRUE(click(QStringLiteral("amountField")));
+        type(QStringLiteral("77"));
+        ASSERT_TRUE(click(QStringLiteral("saveTransferButton")));
+        ASSERT_TRUE(waitFor([this] { return transfers()->changeNotice()->inDoubt() && transfers()->saveStatus() != StatusRequest::loading; }))
+            << "the transfer is not in doubt";
+        ASSERT_TRUE(goBack(QStringLiteral("TransfersView")));
+        ASSERT_TRUE(goBack(QStringLiteral("EmployeeDashboard")));
+
+        // A sale at the till: recorded, its connection cut, the history down.
+        ASSERT_TRUE(useDrawerEntry(QStringLiteral("point_of_sale")));
+        ASSERT_NO_FATAL_FAILURE(reachTheTill());
+        scan(QStringLiteral("6281000000028"), 1);
+        key(Qt::Key_F9);
+        ASSERT_TRUE(waitFor([this] { return sale()->outcome()->inDoubt(sale()->currentSessionId()) && !sale()->submitting(); }))
+            << "the sale is not in doubt";
+        const QStringList owners = ownersInTheRecord();
+        ASSERT_EQ(owners.size(), 2);
+        for (const QString &owner : owners)
+            ASSERT_TRUE(owner.contains(QStringLiteral("||employee|user 8"))) << "sent with a business known: " << owner.toStdString();
+    }
+    // From the till: signed out, and in with the password as `name`, whom the reply gives the
+    // id `userId`.
+    void signOutAndInAs(const QString &name, qint64 userId)
+    {
+        {
+            const std::lock_guard lock(books->guard);
+            books->userId = userId;
+        }
+        ASSERT_TRUE(click(QStringLiteral("dashboardButton")));
+        ASSERT_TRUE(reach(QStringLiteral("EmployeeDashboard")));
+        ASSERT_TRUE(useDrawerEntry(QStringLiteral("logout")));
+        ASSERT_TRUE(reach(QStringLiteral("CustomerLoginView")));
+        ASSERT_TRUE(click(QStringLiteral("employeeLoginButton")));
+        ASSERT_TRUE(reach(QStringLiteral("EmployeeLoginView")));
+        ASSERT_TRUE(click(QStringLiteral("usernameField")));
+        type(name);
+        ASSERT_TRUE(click(QStringLiteral("passwordField")));
+        type(QStringLiteral("pass123"));
+        ASSERT_TRUE(click(QStringLiteral("loginButton")));
+        ASSERT_TRUE(reach(QStringLiteral("EmployeeDashboard")));
+    }
+
+    // A user of the same business who sent nothing.
+    static constexpr qint64 kOtherUserId = test::kManagerUserId + 1;
+    // How long a start notice that must not show is watched for.
+    static constexpr int kNoticeMs = 1000;
+
     std::shared_ptr<Books> books = std::make_shared<Books>();
 };
 
 TEST_F(DoubtBeforeBusinessRoadTest, DoubtsSentBeforeTheBusinessWasKnownAreTheUsersAfterAPasswordSignIn)
 {
-    serveTheBooks();
-    signInStaff(false);
-    setLanguage("en");
-    launch();
-    ASSERT_TRUE(reach(QStringLiteral("EmployeeDashboard")));
-
-    // The transfer of 77: recorded, its answer lost behind a gateway.
-    ASSERT_TRUE(useDrawerEntry(QStringLiteral("drawer_transfers")));
-    ASSERT_TRUE(reach(QStringLiteral("TransfersView"), [this] { return transfers() && !transfers()->accounts().isEmpty(); }));
-    ASSERT_TRUE(click(QStringLiteral("addTransferButton")));
-    ASSERT_TRUE(reach(QStringLiteral("TransferFormView")));
-    transfers()->selectFromAccount(1);
-    transfers()->selectToAccount(2);
-    ASSERT_TRUE(click(QStringLiteral("amountField")));
-    type(QStringLiteral("77"));
-    ASSERT_TRUE(click(QStringLiteral("saveTransferButton")));
-    ASSERT_TRUE(waitFor([this] { return transfers()->changeNotice()->inDoubt() && transfers()->saveStatus() != StatusRequest::loading; }))
-        << "the transfer is not in doubt";
-    ASSERT_TRUE(goBack(QStringLiteral("TransfersView")));
-    ASSERT_TRUE(goBack(QStringLiteral("EmployeeDashboard")));
-
-    // A sale at the till: recorded, its connection cut, the history down.
-    ASSERT_TRUE(useDrawerEntry(QStringLiteral("point_of_sale")));
-    ASSERT_NO_FATAL_FAILURE(reachTheTill());
-    scan(QStringLiteral("6281000000028"), 1);
-    key(Qt::Key_F9);
-    ASSERT_TRUE(waitFor([this] { return sale()->outcome()->inDoubt(sale()->currentSessionId()) && !sale()->submitting(); }))
-        << "the sale is not in doubt";
-    const QStringList before = ownersInTheRecord();
-    ASSERT_EQ(before.size(), 2);
-    for (const QString &owner : before)
-        ASSERT_TRUE(owner.contains(QStringLiteral("||employee|user 8"))) << "sent with a business known: " << owner.toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveBothInDoubt());
 
     // Signed out, and in again with the password: the reply names the business.
-    ASSERT_TRUE(click(QStringLiteral("dashboardButton")));
-    ASSERT_TRUE(reach(QStringLiteral("EmployeeDashboard")));
-    ASSERT_TRUE(useDrawerEntry(QStringLiteral("logout")));
-    ASSERT_TRUE(reach(QStringLiteral("CustomerLoginView")));
-    ASSERT_TRUE(click(QStringLiteral("employeeLoginButton")));
-    ASSERT_TRUE(reach(QStringLiteral("EmployeeLoginView")));
-    ASSERT_TRUE(click(QStringLiteral("usernameField")));
-    type(QStringLiteral("ali"));
-    ASSERT_TRUE(click(QStringLiteral("passwordField")));
-    type(QStringLiteral("pass123"));
-    ASSERT_TRUE(click(QStringLiteral("loginButton")));
-    ASSERT_TRUE(reach(QStringLiteral("EmployeeDashboard")));
+    ASSERT_NO_FATAL_FAILURE(signOutAndInAs(QStringLiteral("ali"), test::kManagerUserId));
     EXPECT_EQ(SessionService::signedInOwner().section(QLatin1Char('|'), 1, 1), QStringLiteral("5"));
 
     // The notice lists both; the record holds them under the business now.
     ASSERT_TRUE(waitFor([this] { return entryOf(QStringLiteral("transfers")) && entryOf(QStringLiteral("posSales")); }))
         << "the start notice does not list both changes in doubt";
-    EXPECT_EQ(test::visibleItems(window()->contentItem(), QStringLiteral("changeInDoubtEntry")).size(), 2);
+    EXPECT_EQ(entriesShown().size(), 2);
     EXPECT_EQ(ownersInTheRecord(), QStringList(2, SessionService::signedInOwner()));
     shoot(QStringLiteral("road-doubts-before-business"));
 
@@ -205,4 +235,29 @@
     expectNoQmlProblems();
 }
 
+TEST_F(DoubtBeforeBusinessRoadTest, DoubtsSentBeforeTheBusinessWasKnownAreNotAnotherUsersAfterTheirPasswordSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBothInDoubt());
+    const QStringList before = ownersInTheRecord();
+
+    // Another user of the business signs in on the same machine.
+    ASSERT_NO_FATAL_FAILURE(signOutAndInAs(QStringLiteral("sara"), kOtherUserId));
+    const QString other = SessionService::signedInOwner();
+    ASSERT_TRUE(other.contains(QStringLiteral("|5|employee|user %1").arg(kOtherUserId))) << "signed in as " << other.toStdString();
+
+    // Neither change is theirs: not in the record, nor in the start notice.
+    EXPECT_TRUE(ChangeRecord::instance().of(other).isEmpty()) << "the manager's changes are found as another user's";
+    EXPECT_FALSE(waitFor([this] { return entriesShown().size() > 0; }, kNoticeMs)) << "the start notice lists the manager's changes";
+
+    // Both stay as they were sent, the manager's once their sign-in names the business.
+    EXPECT_EQ(ownersInTheRecord(), before);
+    QString manager = before.first();
+    manager.replace(QStringLiteral("||"), QStringLiteral("|5|"));
+    EXPECT_EQ(ChangeRecord::instance().of(manager).size(), 2) << "the manager's changes are lost to them";
+
+    EXPECT_EQ(posts(QStringLiteral("/api/pos/v1/sales")), 1) << "the sale was sent again";
+    EXPECT_EQ(posts(QStringLiteral("/api/v1/accounting/transfers")), 1) << "the transfer was sent again";
+    expectNoQmlProblems();
+}
+
 } // namespace
